The explodeable container template tests cover only some of the six projectile clamps. The version cases check the minimum heading alone, although the block writer's comment says that a clamp read from the wrong place would show. The stored minimum speed also equals the value an untouched template has, so a skipped read could not be noticed there. The round trip leaves the minimum heading, maximum pitch and minimum speed at their defaults. Each clamp should be checked in both tests, with values that distinguish a stored clamp from a default one.

The hand-written block stores the six projectile clamps as 1 to 6, and the comment beside that loop promises that a clamp read from the wrong place would show. The version cases do not keep that promise. Their table has a single `minHeading` column, and the only clamp they compare is `GetMinHeading()`. If the reader exchanged the maximum heading and the minimum pitch, or dropped the maximum speed, every row would still pass.

Checking the other five getters against 2 to 6 would not be enough, because the values themselves are a problem. `gcFireContExplodeableTemplate` starts with a minimum speed of 5, and the fifth clamp in the block is also 5. A reader that skipped this field would leave 5 in place, and a correct reader would store 5, so no assertion could tell the two apart. The written values have to change before the extra checks are worth anything.

I therefore write 11 to 16. The fresh clamps are -180, 180, -90, 90, 5 and 10, and none of them falls in that range. The numbers also stay plausible as degrees and as metres per second, so the case does not depend on how the reader treats extreme values. Multiplying by some factor would also work, but adding 10 keeps the position readable in the last digit: 13 is the third clamp. The helper's description and the comment at the loop both have to follow the new values.

In the table I replace the `minHeading` number with a flag that says whether the clamps are read. Six float columns would repeat the same two sets of numbers in eight rows, and the clamps come and go together: the block stores them after the count, so an older version or a refused count leaves all of them alone. With the flag, each getter gets its own line stating its stored and its fresh value, and a failure names the clamp concerned. I could derive the flag from `readCount`, as the projectile check does, but a separate column keeps the expectation explicit in each row.

Two rows show the difference. For version 3 with a count of 3, the present check expects a minimum heading of 1 and says nothing about the speeds, although the minimum speed would be 5 whether or not it had been read. Now the same row expects 11, 12, 13, 14, 15 and 16, so a lost minimum speed gives 5 against 15 and fails. For version 3 with a count of 101, the read is refused and the row expects all six fresh values, so a reader that went on to take clamps after the bad count would be caught on any of them.

The one thing I rely on is the stored order. The existing expectation already establishes that the minimum heading comes first. The header declares the clamps as minimum and maximum heading, then pitch, then speed, after the count and the projectile handle, which is also how the block is laid out up to that point. The remaining five probably follow the same declared order, and the expectations now pin that down for files that already exist.

The round trip has the same gap in another form. It sets the maximum heading, the minimum pitch and the maximum speed, and its comment argues that a lost field would show because each value set differs from the fresh one. The minimum heading, the maximum pitch and the minimum speed are not set, so losing them would leave -180, 90 and 5 on both sides. I set them to -45, 80 and 8 through the property group, as the other three are set, and compare them in the object that was read back. Each minimum stays below its maximum, so the template remains a sensible one.

The round trip cannot replace the version cases. A writer and a reader that share the same wrong order would still agree with each other, and only the block written by hand exposes that. Conversely, the version cases never run the template's own writer. That is why both tests need all six clamps, and why I leave the existing values of 45, 10 and 20 as they are.

@@ -35,7 +35,7 @@
     }
 
     // A container template block of version around an empty base block: material, flame,
-    // delay 0.5, count, projectile, clamps 1 to 6.
+    // delay 0.5, count, projectile, clamps 11 to 16.
     void WriteTemplateBlock(const std::string& path, unsigned int version, int count)
     {
         // The block is opened before the base is written, so the base lands inside it. The same
@@ -49,11 +49,11 @@
             block.Write(0.5f);
             block.Write(count);
             cHandle(m_projectile).Write(block);
-            // The six clamps get six different values, so a clamp read from the wrong place would
-            // show. The first one is the minimum heading, which is why a full read is expected to
-            // give 1.
+            // The six clamps get 11 to 16 in the order the template declares them, the minimum
+            // heading first. None of these is the fresh value of a clamp, so a clamp that is not
+            // read shows as well as one read from the wrong place.
             for (int i = 1; i <= 6; ++i) {
-                block.Write(float(i));
+                block.Write(10.0f + float(i));
             }
         });
     }
@@ -156,16 +156,16 @@
         bool handles; // the material and the flame read (a refused count comes after them)
         float delay;
         int readCount;
-        float minHeading;
+        bool clamps; // all six clamps read (they are stored after the count)
     } cases[] = {
-        {1, 3, true, true, 0.2f, 0, -180.0f}, // the handles only
-        {2, 3, true, true, 0.5f, 0, -180.0f},
-        {3, 3, true, true, 0.5f, 3, 1.0f},
-        {3, 100, true, true, 0.5f, 100, 1.0f},
-        {3, 101, false, true, 0.5f, 0, -180.0f},
-        {3, -1, false, true, 0.5f, 0, -180.0f},
-        {4, 3, false, false, 0.2f, 0, -180.0f},
-        {0, 3, false, false, 0.2f, 0, -180.0f},
+        {1, 3, true, true, 0.2f, 0, false}, // the handles only
+        {2, 3, true, true, 0.5f, 0, false},
+        {3, 3, true, true, 0.5f, 3, true},
+        {3, 100, true, true, 0.5f, 100, true},
+        {3, 101, false, true, 0.5f, 0, false},
+        {3, -1, false, true, 0.5f, 0, false},
+        {4, 3, false, false, 0.2f, 0, false},
+        {0, 3, false, false, 0.2f, 0, false},
     };
     for (const auto& c : cases) {
         // A new template for each row keeps values read in an earlier row from passing as values
@@ -180,7 +180,12 @@
         EXPECT_EQ(m_template->GetFlameTemplate(), c.handles ? m_explosion : nullptr) << c.version;
         EXPECT_FLOAT_EQ(m_template->GetExplosionDelay(), c.delay) << c.version;
         EXPECT_EQ(m_template->GetProjectileCount(), c.readCount) << c.version;
-        EXPECT_FLOAT_EQ(m_template->GetMinHeading(), c.minHeading) << c.version;
+        EXPECT_FLOAT_EQ(m_template->GetMinHeading(), c.clamps ? 11.0f : -180.0f) << c.version;
+        EXPECT_FLOAT_EQ(m_template->GetMaxHeading(), c.clamps ? 12.0f : 180.0f) << c.version;
+        EXPECT_FLOAT_EQ(m_template->GetMinPitch(), c.clamps ? 13.0f : -90.0f) << c.version;
+        EXPECT_FLOAT_EQ(m_template->GetMaxPitch(), c.clamps ? 14.0f : 90.0f) << c.version;
+        EXPECT_FLOAT_EQ(m_template->GetMinSpeed(), c.clamps ? 15.0f : 5.0f) << c.version;
+        EXPECT_FLOAT_EQ(m_template->GetMaxSpeed(), c.clamps ? 16.0f : 10.0f) << c.version;
         // The projectile is stored after the count, so a refused count or an older version leaves
         // it null even though the file holds its handle.
         EXPECT_EQ(m_template->GetProjectileTemplate(), c.readCount > 0 ? m_projectile : nullptr) << c.version;
@@ -230,8 +235,11 @@
     // so a field lost on the way would show in the object read back.
     projectiles->FindProperty("Explosion Delay")->SetValue(*m_template, 1.5f);
     projectiles->FindProperty("Count")->SetValue(*m_template, 4);
+    projectiles->FindProperty("Min Heading")->SetValue(*m_template, -45.0f);
     projectiles->FindProperty("Max Heading")->SetValue(*m_template, 45.0f);
     projectiles->FindProperty("Min Pitch")->SetValue(*m_template, 10.0f);
+    projectiles->FindProperty("Max Pitch")->SetValue(*m_template, 80.0f);
+    projectiles->FindProperty("Min Speed")->SetValue(*m_template, 8.0f);
     projectiles->FindProperty("Max Speed")->SetValue(*m_template, 20.0f);
     m_template->SetFlammableMaterial(cHandleT<gcFlammableMaterial>(m_material));
     m_template->SetFlameTemplate(cHandleT<gcFlameExplosionTemplate>(m_explosion));
@@ -241,8 +249,11 @@
     EXPECT_TRUE(RoundTrip(*m_template, *read));
     EXPECT_FLOAT_EQ(read->GetExplosionDelay(), 1.5f);
     EXPECT_EQ(read->GetProjectileCount(), 4);
+    EXPECT_FLOAT_EQ(read->GetMinHeading(), -45.0f);
     EXPECT_FLOAT_EQ(read->GetMaxHeading(), 45.0f);
     EXPECT_FLOAT_EQ(read->GetMinPitch(), 10.0f);
+    EXPECT_FLOAT_EQ(read->GetMaxPitch(), 80.0f);
+    EXPECT_FLOAT_EQ(read->GetMinSpeed(), 8.0f);
     EXPECT_FLOAT_EQ(read->GetMaxSpeed(), 20.0f);
     EXPECT_EQ(read->GetProjectileTemplate(), m_projectile);
 
